A word on the DEBUG statement that matches no known debug word is silently dropped. Someone who writes `DEBUG all;` or misspells an option gets no note, and may take missing debug output for a sign that nothing happened. Each such word should be named in a log note that says it is ignored. When a known word differs only in case or by one letter, the note should suggest it. If any ignored word has no such suggestion, the log should also list the known words, once per statement. Known words, their notes and the return value must stay as they are.

The body of `debug_stmt` walks the words of the statement and looks for a row of `kDebugWords` that matches each one. When a row matches, the row's note is printed and the lambda returns. When the row loop runs out without a match, the lambda simply ends, and the comment above the function says so: such a word changes nothing and prints nothing. The function then returns 0, so the caller learns nothing either.

This silence is awkward for this statement in particular, because DEBUG exists to make the program say more. A user who gets the word wrong sees no debug output, and that looks the same as a category that is on but has nothing to report. The only hint is the absence of a one-line note, which is easy to overlook in a long step.

Matching is exact in length and case, so near misses are easy to produce. Take `DEBUG all;`. Today the word `all` differs from the row `ALL`, no row acts, and the step goes on with its categories unchanged and no message. With the new lines the categories are still unchanged, but the log gets a note that the DEBUG word "all" is not known and is ignored, followed by the question whether "ALL" was meant. `DEBUG OF;` behaves the same way: silence today, and a note suggesting "OFF" afterwards.

I could make the matching itself forgiving, by ignoring case or accepting a unique near miss. I decide against it, because that changes which categories a program turns on, and a guess that silently acts is worse than one that is only offered. The need here is diagnostic, so the word stays ignored and the log says so. For the same reason the message uses the `%3z` form of the existing notes and the return value stays 0. The host adds a trailer to statements that log an error or a warning, and an ignored debug word does not deserve that severity.

For the suggestion I want a test that is cheap and does not mislead. `is_near` strips the common front of the two words, then the common back, and accepts when at most one character is left over in each. That covers one letter too many, one too few, one different, and a pure difference in case. A full edit distance would allow a looser limit, but a limit of two is harmful here: a leading NO is two letters, so `NOALL` would be answered with a suggestion of `ALL`, which does the opposite of what the user wants. With a limit of one, `NOALL` against `ALL` leaves two letters over and is refused.

The back scan is bounded by what the front scan leaves, in both words, so no character is counted twice when a letter repeats. With `AL` against `ALL`, the front takes two characters, the back has nothing left to take from `AL`, and one character of `ALL` remains, which is accepted. An empty name, which `for_each_name` does pass on, is near only to a synonym of a single character. It is therefore reported as an empty quoted word, which is odd to read but accurate. `toupper` gets its arguments as `unsigned char`, so bytes outside ASCII are safe.

When several rows are near, the first one in table order wins. `OF` is one letter from `OFF` and also one letter from a word such as `ON`, and `OFF` stands near the top of the table, so it is the one offered. A single suggestion keeps the note to two sentences, and a wrong one costs little because nothing acts on it.

Some words are near nothing, and for those a bare refusal leaves the user to find the right spelling elsewhere. `log_unknown_word` therefore answers whether it had a suggestion, and `debug_stmt` remembers if any word went without one. After the last word, `log_known_words` writes the list once, however many such words there were. It builds the list from `kDebugWords`, so a row added later shows up without further work, and it starts a new line before a row that would take the line past `kWordLineSize`, which is 64 characters.

Printing a synonym needs some care, because it can be one of several in a blank-separated string and then has no NUL of its own. The host's `%u` directive reads a name record with an explicit length, so a small record over the right characters is enough and nothing has to be copied. The record's `text` is a `char*`, hence the `const_cast`; the formatter should only read through it. The user's word goes through the same directive and never becomes part of the format string, so a percent sign in it cannot be taken for a directive.

How often such words arrive depends on the grammar, which probably refuses many of them as syntax errors before the handler runs. The host's word-list clause keeps words as written, so a difference in case probably does get through. That still has to be checked against the DEBUG schema, but the handler should not stay silent whatever the grammar lets past.

A test should call the handler with `all`, `OF` and `NOALL` and check three things: the category bits are untouched, the result is 0, and the log names each word with the right suggestion or none. A statement with two unmatched words that have no near word should produce the list exactly once. A statement such as `ALL OFF`, where both words match, should add nothing to the log, since the new call is reached only after the row loop finds no match.

@@ -1,6 +1,9 @@
 // The DEBUG statement: each word turns a debug category of the control structure on or off and
-// prints its note; the timer notes go to the log.
+// prints its note; the timer notes go to the log. A word that matches no row is reported in the
+// log, with the known word it nearly spells or, failing that, with the list of the known words.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "host/print.h"
 #include "procedure/housekeeping.h"
@@ -20,6 +23,16 @@
     bool on;
     const char* note;        // null: no note
 };
+
+// The most characters of known words that log_known_words joins on one log line.
+constexpr size_t kWordLineSize = 64;
+
+// A name record over the first `length` characters of `text`, for the formatter's %u. The text
+// need not end there, so that one synonym of a row can be printed alone.
+qor_namerec printable_name(const char* text, int length) {
+    uint16_t size = static_cast<uint16_t>(length);
+    return {size, size, const_cast<char*>(text)};
+}
 
 // The notes of the categories, in the order of the statement's table.
 const DebugWord kDebugWords[] = {
@@ -74,13 +87,65 @@
     return false;
 }
 
+// Whether `word` is the synonym of n characters or one letter away from it (one more, one less or
+// one different), with case ignored. A leading NO is two letters, so NOALL is not near ALL.
+bool is_near(const char* synonym, int n, const char* word, int length) {
+    auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    int front = 0;
+    while (front < n && front < length && same(synonym[front], word[front])) ++front;
+    int back = 0;
+    while (back < n - front && back < length - front &&
+           same(synonym[n - 1 - back], word[length - 1 - back]))
+        ++back;
+    return n - front - back <= 1 && length - front - back <= 1;
+}
+
+// Logs that `word` is ignored, and suggests the first known word near it. Whether there was one.
+bool log_unknown_word(const char* word, int length) {
+    qor_namerec given = printable_name(word, length);
+    for (const DebugWord& w : kDebugWords) {
+        for (const char* p = w.words; *p != '\0'; p += std::strspn(p, " ")) {
+            int n = static_cast<int>(std::strcspn(p, " "));
+            if (is_near(p, n, word, length)) {
+                qor_namerec meant = printable_name(p, n);
+                xpslog("%3zDEBUG word \"%u\" is not known and is ignored. Did you mean \"%u\"?", &given, &meant);
+                return true;
+            }
+            p += n;
+        }
+    }
+    xpslog("%3zDEBUG word \"%u\" is not known and is ignored.", &given);
+    return false;
+}
+
+// Logs the words of every row, in table order, several rows to a line.
+void log_known_words() {
+    xpslog("%3zThe known DEBUG words are:");
+    std::string line;
+    auto log_line = [&line]() {
+        qor_namerec text = printable_name(line.c_str(), static_cast<int>(line.size()));
+        xpslog("      %u", &text);
+        line.clear();
+    };
+    for (const DebugWord& w : kDebugWords) {
+        if (!line.empty() && line.size() + 1 + std::strlen(w.words) > kWordLineSize) log_line();
+        if (!line.empty()) line += ' ';
+        line += w.words;
+    }
+    log_line();
+}
+
 }  // namespace
 
 // Each word of the name list in field 1 is looked up in kDebugWords, and only the first matching
-// row acts. A word that matches no row changes nothing and prints nothing. Words act in order, so
-// "ALL NODETAILED" leaves every category on except the detailed one.
+// row acts. A word that matches no row changes nothing and is named in a log note; when one of
+// these notes has no near word to suggest, the known words are listed once, after the last word.
+// Words act in order, so "ALL NODETAILED" leaves every category on except the detailed one.
 int debug_stmt(RSKCON* con, statement_node* node) {
     xpskip(1);
+    bool list_words = false;  // a word was ignored without a suggestion
     for_each_name(node, 1, [&](const char* word, int length) {
         for (const DebugWord& w : kDebugWords) {
             if (!is_one_of(w.words, word, length)) continue;
@@ -102,7 +167,10 @@
             // with the next word.
             return;
         }
+        // No row matched.
+        if (!log_unknown_word(word, length)) list_words = true;
     });
+    if (list_words) log_known_words();
     // Always 0, even when no word matched.
     return 0;
 }
